The tests for TweenCurve throw each chip only once, although Begin is meant to reuse the tween already on an object. A regression that keeps the old curve, starts from the wrong place or reports the replaced throw as finished would go unnoticed. Please cover a second throw of the same chip in three situations: while the first is still in flight, after it has landed, and after a zero-duration jump. The checks should cover the starting point, the path or landing point, and, where a listener is attached, which user objects it receives and how often.

TweenCurve::Begin promises that the tween on an object is added or reused and that it starts from the object's current position. The base class is more explicit: a new tween of the same kind replaces the running one without finishing it. The present tests call Begin once per chip, so they exercise only the branch that adds the component. The reuse branch matters because hit chips fly into the score icons with this tween, and an object that is thrown twice depends on it.

Reuse carries its own risks, because the component keeps state between throws. It holds from, to, q, the elapsed time, the user object, the listeners and the enabled flag. If a second Begin left one of these stale, a single throw would still look correct. I therefore want a second throw from each state the component can be in: playing, finished normally, and stopped by a zero duration.

The listener in the landing test also has a weakness. It assigns the user object to a single std::string, and the check compares that string with "BD chip". If onFinished ran twice for one throw, the second call would write the same text and the check would still pass. With a std::vector<std::string> that collects every call, a double finish gives two entries and fails against the one-element vector. The same vector then shows that a second throw adds exactly one more entry, "SD chip", after the first.

For the throw after landing, I extend the existing test instead of building the same setup again. The chip lies at (100, 0, 0) and the component has disabled itself, which is the state I need. Throwing it back to the origin must enable the component and set from to (100, 0, 0). After 0.6 s, which is longer than the 0.5 s duration, the chip must be exactly at (0, 0, 0). I read these fields through the reference returned by the first Begin, so a second component added beside the first would leave that reference disabled and fail the check.

The throw in mid-flight needs its own test. The first throw goes from the origin to (100, 0, 0) with q 900, and after about half of its 0.5 s the chip is near (50, 225). I save that position and begin a second throw to (100, 175, 0) with q 0. Another 0.26 s later the first throw would have landed, so an empty list of finishes shows that it was replaced and that the elapsed time started again. The new throw is then about halfway, near (75, 200). A leftover q of 900 would lift y by about 225, far outside the margin.

Frame timing limits how tight the halfway checks can be. A frame of 0.01 s is 0.02 of the duration, so with a distance of 50 on each axis one frame moves the chip by about 1 unit. A margin of 3 therefore absorbs a small difference in the number of frames, and I choose the second target close to the midway point for that reason. I compute the expected halfway point from the saved position, so that an offset in the first flight does not carry over into the second.

The landing of the replaced throw needs a small tolerance too. Its start is a position sampled in flight, not a round number, so interpolation in float may miss the target by a rounding error. I compare x and y with 1e-3 there. The throw back from (100, 0, 0) uses whole numbers, so exact equality is appropriate for it.

After the zero-duration jump the component is disabled and not playing, and the chip stays at (20, 40, 0). A throw to (70, 40, 0) that omits q must enable the component again and follow a straight line. Halfway, x is near 45 and y stays at 40, whereas the jump's q of 500 would raise y to about 165 if it survived. This also covers the default value of q through Begin.

One row in the table of points supports these cases with plain arithmetic: a throw that starts in the air. From (50, 225) to the origin with q 900 at t 0.5, the line gives (25, 112.5) and the added term is 225, so the point is (25, 337.5). I leave out whether a zero-duration Begin calls the listeners, because the declarations do not settle that clearly. I rely on the listeners surviving a second Begin, because the base Begin replaces only the duration and the user object before it calls Play, and TweenCurve's own Begin probably builds on it.

@@ -1,8 +1,10 @@
 // The parabolic tween: its points against the closed form, the end points for any q and z, the
-// finish with the user object, and a zero duration.
+// finish with the user object, a zero duration, and an object thrown again by a second Begin.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
+#include <vector>
 
 #include "support/TestApp.h"
 #include "ui/framework/TweenCurve.h"
@@ -27,6 +29,7 @@
         {{3, -2, 7}, {-40, 60, -9}, 900, 1, {-40, 60}, "the end, whatever z"},
         {{3, -2, 7}, {-40, 60, -9}, -250, 1, {-40, 60}, "a dip below the line ends there too"},
         {{0, 10, 0}, {100, 30, 0}, 0, 0.25f, {25, 15}, "q 0 is the straight line"},
+        {{50, 225, 0}, {0, 0, 0}, 900, 0.5f, {25, 337.5f}, "a throw that starts in the air"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -43,10 +46,11 @@
     auto& chip = app.Runtime().CreateObject("chip");
     chip.transform().SetLocalPosition({0, 0, 5});
     auto& tween = TweenCurve::Begin(chip, 0.5f, {100, 0, 0}, 900, std::string("BD chip"));
-    std::string finished;
+    std::vector<std::string> finished;
     // The cast must name std::string, the type handed to Begin, because any_cast throws for any
     // other type.
-    tween.onFinished.AddListener([&](const std::any& para) { finished = std::any_cast<std::string>(para); });
+    tween.onFinished.AddListener(
+        [&](const std::any& para) { finished.push_back(std::any_cast<std::string>(para)); });
     // The start keeps its z of 5, while the positions written during the flight have z 0.
     EXPECT_EQ(tween.from, glm::vec3(0, 0, 5));
     app.Step(0.01);  // the first step comes with the next frame
@@ -58,8 +62,41 @@
     EXPECT_EQ(chip.transform().localPosition().z, 0);
     app.StepFor(0.3);
     EXPECT_EQ(chip.transform().localPosition(), glm::vec3(100, 0, 0));
-    EXPECT_EQ(finished, "BD chip");
+    EXPECT_EQ(finished, std::vector<std::string>{"BD chip"});
     EXPECT_FALSE(tween.enabled());
+    // Thrown back after landing: the same component starts again from where the chip lies.
+    TweenCurve::Begin(chip, 0.5f, {0, 0, 0}, 900, std::string("SD chip"));
+    EXPECT_TRUE(tween.enabled());
+    EXPECT_EQ(tween.from, glm::vec3(100, 0, 0));
+    app.StepFor(0.6);
+    EXPECT_EQ(chip.transform().localPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(finished, (std::vector<std::string>{"BD chip", "SD chip"}));
+}
+
+TEST(TweenCurve, ASecondThrowReplacesTheRunningOne) {
+    testsupport::TestApp app;
+    app.Step(0.01);
+    auto& chip = app.Runtime().CreateObject("chip");
+    auto& tween = TweenCurve::Begin(chip, 0.5f, {100, 0, 0}, 900, std::string("first"));
+    std::vector<std::string> finished;
+    tween.onFinished.AddListener(
+        [&](const std::any& para) { finished.push_back(std::any_cast<std::string>(para)); });
+    app.Step(0.01);
+    app.StepFor(0.25);
+    const glm::vec3 midway = chip.transform().localPosition();
+    TweenCurve::Begin(chip, 0.5f, {100, 175, 0}, 0, std::string("second"));
+    EXPECT_EQ(tween.from, midway);
+    app.Step(0.01);
+    app.StepFor(0.25);
+    // The first throw would have landed by now. The second is halfway along its straight line; the
+    // first one's q of 900 would put it about 225 higher.
+    EXPECT_TRUE(finished.empty());
+    EXPECT_NEAR(chip.transform().localPosition().x, (midway.x + 100) / 2, 3);
+    EXPECT_NEAR(chip.transform().localPosition().y, (midway.y + 175) / 2, 3);
+    app.StepFor(0.3);
+    EXPECT_NEAR(chip.transform().localPosition().x, 100, 1e-3);
+    EXPECT_NEAR(chip.transform().localPosition().y, 175, 1e-3);
+    EXPECT_EQ(finished, std::vector<std::string>{"second"});
 }
 
 TEST(TweenCurve, AZeroDurationJumpsToTheEndAndStops) {
@@ -74,6 +111,14 @@
     EXPECT_FALSE(tween.isPlaying());
     app.StepFor(0.1);
     EXPECT_EQ(chip.transform().localPosition(), glm::vec3(20, 40, 0));
+    // A throw with a duration starts the stopped component again, from the end of the jump and
+    // without the jump's q of 500.
+    TweenCurve::Begin(chip, 0.5f, {70, 40, 0});
+    EXPECT_TRUE(tween.enabled());
+    app.Step(0.01);
+    app.StepFor(0.25);
+    EXPECT_NEAR(chip.transform().localPosition().x, 45, 3);
+    EXPECT_NEAR(chip.transform().localPosition().y, 40, 1e-3);
 }
 
 }  // namespace
